When an express mail fails, the user is often left with the wrong message or stuck. If the login fails with a password typed in earlier, that password is used again on every later send in the session, and the message gives no hint about it. If the connection breaks only while signing off from the server, the send is reported as failed although the orders have gone out, which invites a duplicate. An operation that has already shown its messages still produces a bare "Fehler" box. Failed logins should be recoverable and explained, sent orders reported as sent, and that extra box should disappear.

`SendOrders` treats every `Error` the same way: the catch at the end shows `e.what()` as an error box and returns false. That is right for most failures, but there are three where either the message or the state left behind is wrong. Two of them have one cause: by the time the exception reaches that catch, nothing records how far the dialogue got or where the password came from.

The login case is the most serious. A password that the user types in is written to `FSessionPasswords` before the mail is sent, and the lookup reads that store first. Nothing takes the entry out again when the login fails. Suppose the user types "abd" instead of "abc" and the server answers with a 535 reply. Today the box shows the reply's text, and on the next send `FSessionPasswords.ReadPassword(account)` returns "abd" again, so no prompt appears and the login fails again. Even saving the right password in the configuration dialog does not help, because `FParts.Passwords` is asked only when the session store has nothing.

With the change, the first send with "abd" still shows the server's text, followed by a sentence saying that the entered password is no longer used, and the entry is deleted. The next send finds nothing in the session store, looks in the lasting store and, if that is empty too, asks. The user can then type "abc" without restarting the program.

One alternative is to write the password to the session store only after a successful send. That also gets rid of a wrong password, but it would ask again after a failure that has nothing to do with the password, such as an unreachable server. I prefer to keep the write where it is and to drop the entry only when the dialogue ends during `SmtpStep::Login`. The existing comment promises that later sends do not ask again, so it needs that exception added.

A password from the lasting store needs different treatment. I do not want to delete something the user chose to keep, least of all when the failure may have another cause. So I remember the source: `Session` for a password typed in now or earlier, `Store` for one from `FParts.Passwords`. For `Store`, the message points to the configuration dialog and leaves the entry alone. The wording is conditional, because a time-out or a dropped connection during the login also ends in this step, and from the step alone I cannot tell them from a refusal. For the same reason a time-out there also drops a typed password; the cost is one more prompt, which I accept.

The second case is the end of the dialogue. `SendMail` is declared to end every failure with an `Error`, and `SmtpStep::Quit` comes after `SmtpStep::Message`. A failure reported after `Quit` has begun should therefore mean that the server has already taken the mail. That relies on `SendMail` announcing `Quit` only after the reply to the message text, which its declared order suggests but which should be checked. Today a connection lost at that point shows an error and returns false, although `SendOrders` is documented to return whether the mail went.

With the change, the same lost connection gives a warning that says the orders were sent to the first recipient, that no new send is needed, and what went wrong while closing the connection. The result is true. The export window tests this result, so it now takes the same path as after any other successful send, which matches what happened to the orders. A send without trouble keeps its information message word for word.

Cancelling needs care in both cases. If the user presses "Abbrechen" during the login, the password has not been shown to be wrong, so it is kept and the original exception is passed on unchanged, without a hint. If the user cancels during `Quit`, the orders are out, and the plain success message is the honest one. I set a flag in the handler of `canceled` instead of comparing message texts, because the handler already sits where the cancel arrives and the flag does not depend on any wording. `QProgressDialog` holds a reference to it through the lambda, so I declare it before the dialog.

The step is recorded in the callback that already drives the progress display, as its first statement, before `setValue`. For a window-modal dialog `setValue` can process events, so the record should be up to date before anything else runs. A nested try around `SendMail` is the natural place to decide, since `account`, the source and the recorded step are all in scope there. Failures in other steps are rethrown with a plain `throw`, so they arrive at the outer catch with their type and text intact. The progress window still goes away during unwinding, before a failure message is shown, just as it does now.

The third case is `Abort`. It derives from `Error`, and its contract is that the messages have already been shown and whoever catches it shows nothing more. The present catch accepts it as an `Error` and shows its text, "Fehler", which tells the user nothing. A handler for `Abort` has to stand before the one for `Error`, and it returns false silently. I have not established which of the called operations actually throws it, but the contract applies to any of them.

Tests should use a scripted server and a counting `AskPassword`. A refused login after a prompt must lead to a second prompt on the next send, while a failure to connect must not. A refused login with a password from the lasting store must leave that entry in place and mention the configuration dialog. A server that drops the connection after accepting the message should yield true and a warning, provided `SendMail` reports that as a failure. Cancelling during the login must show only the cancel text and keep the password.

@@ -32,6 +32,33 @@
     return password.toStdString();
 }
 
+// Where the password of a login came from: typed in during this session, or the lasting store.
+enum class PasswordSource { None, Session, Store };
+
+// The message for a send that ended with `reason` during the login. The reason comes first; what
+// follows does not claim that the password is wrong, since a time-out can end the login as well.
+std::string LoginFailureText(
+    const std::string& reason, PasswordSource source, const std::string& account)
+{
+    if (source == PasswordSource::Store)
+        return reason + "\n\nFalls das gespeicherte Kennwort für " + account
+            + " nicht stimmt, kann es im Konfigurationsdialog geändert werden.";
+    return reason + "\n\nDas eingegebene Kennwort für " + account
+        + " wird nicht weiter verwendet.";
+}
+
+// The message for a mail that went; `quitFailure` is what went wrong afterwards, while the
+// connection was closed (empty: nothing).
+std::string SentText(const std::string& recipient, const std::string& quitFailure)
+{
+    std::string text = "Die Befehle wurden an " + recipient + " gesendet.";
+    if (!quitFailure.empty())
+        text += "\n\nEin erneuter Versand ist nicht nötig, nur beim Beenden der Verbindung trat ein "
+                "Fehler auf:\n"
+            + quitFailure;
+    return text;
+}
+
 } // namespace
 
 TOrderSender::TOrderSender(OrderSenderParts parts)
@@ -58,22 +85,28 @@
         if (!orders)
             return false;
         SmtpOptions options = SmtpOptionsFrom(settings);
+        std::string account;
+        PasswordSource source = PasswordSource::None;
         // A password is looked for only when a login is configured.
         if (!options.Login.empty()) {
-            const std::string account = MailPasswordAccount(settings);
+            account = MailPasswordAccount(settings);
             // Looked up in the session store, then the lasting store, then asked for; so after one
-            // prompt, later sends in the same session do not ask again.
+            // prompt, later sends in the same session do not ask again unless the login failed.
             std::optional<std::string> password = FSessionPasswords.ReadPassword(account);
-            if (!password)
+            source = PasswordSource::Session;
+            if (!password) {
                 password = FParts.Passwords.ReadPassword(account);
+                source = PasswordSource::Store;
+            }
             if (!password) {
                 password = FParts.AskPassword ? FParts.AskPassword(parent)
                                               : AskPasswordInDialog(parent, account);
                 if (!password)
                     return false;
-                // For this session only: the user keeps it in the
-                // configuration dialog when he wants it kept.
+                // For this session only, and dropped when the login fails: the user keeps it in
+                // the configuration dialog when he wants it kept.
                 FSessionPasswords.WritePassword(account, *password);
+                source = PasswordSource::Session;
             }
             options.Password = *password;
         }
@@ -81,6 +114,9 @@
 
         // The timeout setting is in seconds, the transport's in milliseconds: 30 becomes 30000.
         QtSmtpTransport transport(settings.Mail_Timeout.Get() * 1000);
+        // How far the send came and whether the user stopped it: both decide what a failure means.
+        std::optional<SmtpStep> reached;
+        bool cancelled = false;
         // The range runs from 0 to kSmtpStepCount, and each step reported by SendMail sets the
         // value to that step's number.
         QProgressDialog progress(
@@ -97,19 +133,43 @@
         // "Abbrechen" is passed on to the transport, which is the only way this window affects the
         // send.
         QObject::connect(
-            &progress, &QProgressDialog::canceled, &progress, [&transport] { transport.Cancel(); });
+            &progress, &QProgressDialog::canceled, &progress, [&transport, &cancelled] {
+                cancelled = true;
+                transport.Cancel();
+            });
         progress.show();
         progress.setMinimumWidth(360);
         const QString server = QString::fromStdString(options.Server);
-        SendMail(transport, options, mail, [&progress, &server](SmtpStep step) {
-            progress.setValue(static_cast<int>(step));
-            progress.setLabelText(QStringLiteral("Befehle an %1 senden: %2")
-                                      .arg(server, QString::fromStdString(SmtpStepName(step))));
-        });
+        std::string quitFailure;
+        try {
+            SendMail(transport, options, mail, [&progress, &server, &reached](SmtpStep step) {
+                reached = step;
+                progress.setValue(static_cast<int>(step));
+                progress.setLabelText(QStringLiteral("Befehle an %1 senden: %2")
+                                          .arg(server, QString::fromStdString(SmtpStepName(step))));
+            });
+        } catch (const Error& e) {
+            if (reached == SmtpStep::Quit) {
+                // The server has taken the mail by now, so it counts as sent.
+                if (!cancelled)
+                    quitFailure = e.what();
+            } else if (reached == SmtpStep::Login && source != PasswordSource::None && !cancelled) {
+                // Otherwise the next send would fail with the same password without asking.
+                if (source == PasswordSource::Session)
+                    FSessionPasswords.DeletePassword(account);
+                throw Error(LoginFailureText(e.what(), source, account));
+            } else {
+                throw;
+            }
+        }
         progress.hide();
-        FParts.Messages.ShowMessage(MessageKind::Information,
-            "Die Befehle wurden an " + mail.Recipients.front() + " gesendet.", ButtonOk);
+        FParts.Messages.ShowMessage(
+            quitFailure.empty() ? MessageKind::Information : MessageKind::Warning,
+            SentText(mail.Recipients.front(), quitFailure), ButtonOk);
         return true;
+    } catch (const Abort&) {
+        // Its messages have been shown already.
+        return false;
     } catch (const Error& e) {
         FParts.Messages.ShowMessage(MessageKind::Error, e.what(), ButtonOk);
         return false;
